The download benchmark mishandles a floor transfer whose body goes to a file. A file that cannot be opened still starts the transfer, a write error that surfaces when the file is closed counts as success, and a failed transfer of this kind is recorded as a time. Such failures should end the run with the existing "a download failed" error, so that no figure rests on them.

FloorSeconds signals failure by returning -1, but with a body file it misses two ways to fail. The result of std::fopen goes straight into CURLOPT_WRITEDATA, so when the open fails, ToFile is probably called with a null stream and hands it to fwrite, which is undefined behaviour and most likely a crash. The result of std::fclose is ignored as well, although the comment there already says that closing flushes stdio's buffer. An error in that last flush therefore goes unseen, and the function returns an elapsed time for a file that is incomplete.

Even when FloorSeconds does return -1 for the file floor, Compare does not notice. The call is nested inside floorFiles.push_back and multiplied by 1000, and the condition that skips the benchmark tests only f, g, c and s. The client and server figures are also appended before that condition runs, so a failed c or s leaves a negative entry in its list too. The lists presumably feed the medians that the benchmark reports, where a negative duration has no meaning.

Two inputs show the difference. Suppose the file floor alone fails in a round and FloorSeconds returns -1. At present floorFiles receives -1000, the condition finds nothing wrong, and the round goes on as if it were sound. With the change, ff is -1, the condition holds, SkipWithError is called and the loop breaks before anything from that round is appended. Now suppose a body of 100 bytes goes to a full disk. fwrite can accept all 100 bytes into the buffer, so curl_easy_perform returns CURLE_OK, and only fclose fails. At present the caller gets a positive time; with the change it gets -1.

I keep -1 as the failure value, because Compare already understands it and the message "a download failed" fits these cases. Leaving failed values out of the list and carrying on would be the alternative, but then the medians would rest on different numbers of samples, while a failure of any other transfer in the round already stops the run. The file floor gets its own variable, ff, which is 0 when toFile is false. Since 0 is not below 0, the run without a file passes the condition as before, and floorFiles stays empty there because its push_back remains conditional. The order of the transfers within a round does not change either.

On the early return after a failed fopen, the curl handle has to be released, and there is no stream to close. The fclose call stays before the second clock reading, so the flush still counts towards the measured time, and it runs even when the transfer itself has failed. A check by hand should point the body file into a folder that does not exist and expect -1 from FloorSeconds. Writing to a device that is always full, such as /dev/full, would exercise the write errors, though a large body probably fails in fwrite before it gets as far as the close.

@@ -159,6 +159,11 @@
     const auto start = Clock::now();
     if (!bodyFile.empty()) {
         file = std::fopen(bodyFile.c_str(), "wb");
+        if (!file) {
+            // Nowhere to put the body: a failed download, like one that breaks off.
+            curl_easy_cleanup(easy);
+            return -1;
+        }
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ToFile);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
     } else {
@@ -166,10 +171,12 @@
     }
     const CURLcode result = curl_easy_perform(easy);
     // Closing inside the timed span counts the flush of stdio's buffer as part of the download.
-    if (file) std::fclose(file);
+    // That flush can fail (a full disk) after every fwrite has succeeded, and the file is then
+    // incomplete although libcurl reports no error.
+    const bool written = !file || std::fclose(file) == 0;
     const std::chrono::duration<double> took = Clock::now() - start;
     curl_easy_cleanup(easy);
-    return result == CURLE_OK ? took.count() : -1;
+    return result == CURLE_OK && written ? took.count() : -1;
 }
 
 // The game's way: a request observed from a polling "frame" loop, the body into a file.
@@ -221,7 +228,8 @@
     std::vector<double> floors, floorFiles, games, clients, servers;
     for (auto _ : state) {
         const double f = FloorSeconds(floorServer.Url());
-        if (toFile) floorFiles.push_back(FloorSeconds(floorServer.Url(), bodyFile) * 1000);
+        // The floor that writes a file; 0, which is no failure, when this run has none.
+        const double ff = toFile ? FloorSeconds(floorServer.Url(), bodyFile) : 0;
         const double g = GameSeconds(server.BaseUrl() + "levels", bodyFile);
         // The two halves apart: the game's client from the floor's server, and the floor's
         // client from quillmoss-server.
@@ -229,14 +237,17 @@
         // The body is discarded here even when `toFile` is set, so this figure compares with
         // floor_ms and not with floor_file_ms.
         const double s = FloorSeconds(server.BaseUrl() + "levels");
+        // Checked before any list takes a figure of this round: the -1 of a failed download is
+        // not a time and has no place in a median.
+        if (f < 0 || ff < 0 || g < 0 || c < 0 || s < 0) {
+            state.SkipWithError("a download failed");
+            break;
+        }
+        floors.push_back(f * 1000);
+        if (toFile) floorFiles.push_back(ff * 1000);
+        games.push_back(g * 1000);
         clients.push_back(c * 1000);
         servers.push_back(s * 1000);
-        if (f < 0 || g < 0 || c < 0 || s < 0) {
-            state.SkipWithError("a download failed");
-            break;
-        }
-        floors.push_back(f * 1000);
-        games.push_back(g * 1000);
         // Only the game's transfer from quillmoss-server counts as the iteration's time; the other
         // downloads of the round show up in the counters alone.
         state.SetIterationTime(g);
